When a spellbook rule in this file fails, the message often points to the wrong place or says too little. `addnametospellbook`, `defspellbook` and `spellsuptolevel` report a bad player as `addtospellbook`, `grbs` reports it as `grs`, and none of these messages gives the number. Overflow messages omit the values involved. Spells that `spellsuptolevel` leaves out of a full book, and mages without a usable spell list in `cispellbook`, go unexplained.

Failures should name the checking function and the values involved, and left-out spells should reach the log. `addtospellbook` should log a number that a book cannot hold and return -1.

The messages in this file are the main evidence someone has when a game stops in the spell rules, so I start by asking what each one tells its reader. Several tell them something false. `addnametospellbook`, `defspellbook` and `spellsuptolevel` all check the kingdom and then quit with "addtospellbook: bad player", although the check that failed is their own. `grbs` quits with "grs: bad p", which is the name of a different function. These look like checks copied from one function to the next with the text left as it was.

Even where the name is right, as in `nbrofspells` and `cispellbook`, the message does not give the kingdom number. That number matters, because -1 suggests a missing owner, while a number just past the end suggests a loop bound. `quitif` takes a finished string, so it cannot carry a value. `failf` takes a format and is declared in the same header, `foundation/fatal.h`, so it suits this job.

I put the kingdom test into one small function, `checkkingdom`, which takes the number and the name of the calling function. The alternative is to correct each string where it stands, but that leaves the same condition written out many times and invites the next wrong copy. The comparison stays an ordinary inline test, and `failf` is reached only when it fails, so nothing is formatted on the normal path. I avoid `failif` here because it is an ordinary function whose arguments are prepared on every call.

As an example, `defspellbook(-1)` today ends with "addtospellbook: bad player". With the new check it ends with "defspellbook: bad player -1, expected 0 to " followed by the value of `MAXKINGDOMS - 1`. The words "bad player" stay in the text, so a search for them still finds the place.

`addtospellbook` has a second weakness, which is its "magic overflow" message. It covers two different situations. If the walk stops at `MAXBOOKSPELLS`, the book is properly ended and really full. If it runs to `SPELLBOOKLEN`, the book has no end mark at all, which means damaged data rather than too many spells. I give each case its own message with the kingdom, the spell number and the spell name, and I keep the phrase "magic overflow" in both.

The same function accepts numbers that a book cannot represent. It stores `(uint16_t)spell`, and `bookend` treats any entry that is negative as a signed 16-bit value as the end. Calling it with -1 therefore writes another end mark and returns a position, although nothing was added. Calling it with 65541 is worse: the cast gives 5, so spell 5 enters the book without a word, and the duplicate test misses it because it compares against the uncut number.

I could make such a number fatal, like a bad player. I prefer to log it and return -1, because `addnametospellbook` already answers an unknown name with -1. A negative number down to -32768 also leaves the readable book unchanged today, so ending the game over it would be a harsh new outcome. The limit is `INT16_MAX` rather than the size of the spell table. The comment above `bookend` says that entries which are no spell row may occur and are passed over, and I do not want to narrow that here.

The number test comes after the kingdom test and before the walk. One consequence is that an impossible number offered to a full book now returns -1, where today it reaches the overflow quit. That seems right to me, since the number is the fault in that call, not the book. Numbers from 0 to `INT16_MAX` take the same route as before, including the early return for a spell that is already present.

Because an entry may be larger than the spell table, the overflow messages cannot index `spelldata` blindly. `spelltitle` returns the row's name when the number is inside the table and "no spell row" otherwise. Without it, the code that reports a failure could itself read past the table.

In `grbs`, "fel!" says nothing about what went wrong. That point is reached only if the second pass finds fewer rituals than the first pass counted. I keep the drawn number beside the counter `n`, so that `drawn - n` is the number of rituals the second pass met. The message then gives that number, the count, the draw and the kingdom. `failf` does not return, so the `return 0` after the old `quit` goes away. There is still exactly one call to `random`, at the same point, which matters because the game's draws must stay in step.

`grs` keeps its guard at `GRSMAX - 1` and its words "spelltab overflow", and now adds the path, the level and the row where it stopped. The level may be -1, meaning any, so the text explains that value. For path 3 and any level, the reader sees at once that the request was a broad one, and the row shows how far through the table it got.

`spellsuptolevel` has no failure at all when the book fills up. Its loop condition includes `n < MAXBOOKSPELLS`, so the remaining spells simply do not appear. Stopping the game would be too strong, since a truncated book is still valid. Instead I let the loop run to `end`, count the qualifying rows that find no place, remember the first of them and write one log line afterwards. The stored entries and the end mark are the same as today. If exactly `MAXBOOKSPELLS` rows qualify, the count stays at 0 and nothing is logged. The comment that says a full book ends the loop quietly has to change with it.

In `cispellbook`, `addnametospellbook` returns -1 for a name that is missing from the table, and the result is ignored. `spellname2nbr` probably logs the bad name, but it cannot know which monster type's list contains it. Here I have `un.mnr` and can name the type, the spell and the kingdom. A null `indeplist` result skips the loop silently today, so it also gets a line. Neither case stops the remaining spells or units. Several mages of one type will repeat the line, which I accept rather than keep state only for the log.

Tests should pin the function name and the number in the bad player messages of `addnametospellbook`, `defspellbook`, `spellsuptolevel` and `grbs`, and the difference between a full book and one without an end mark. They should also check that `addtospellbook` returns -1 for -1 and for 65541 and leaves the book as it was, while `INT16_MAX` is still accepted. For `spellsuptolevel`, a table with more qualifying rows than fit should give the same book as now, with the end mark in its last slot.

@@ -45,6 +45,19 @@
 // strcaseeq answers 0 for texts that agree.
 static bool samename(const char *a, const char *b) { return strcaseeq(a, b) == 0; }
 
+// The spell's name for a message. The number may come from a damaged book, so one outside the table
+// is not looked up.
+static const char *spelltitle(int32_t spell) {
+  return spell >= 0 && spell < SPELLROWS ? spelldata[spell].name : "no spell row";
+}
+
+// who names the function that makes the check, so that the message leads to the right place. The
+// text is formatted only on a failure.
+static void checkkingdom(int32_t kingdom, const char *who) {
+  if (kingdom < 0 || kingdom >= MAXKINGDOMS) [[unlikely]]
+    failf("%s: bad player %d, expected 0 to %d", who, kingdom, MAXKINGDOMS - 1);
+}
+
 static bool endmark(const spellrow &r) {
   return r.researchlevel == RL_END || r.effect == -1 || samename(r.name, "end");
 }
@@ -148,23 +161,37 @@
 // is no spell row is passed over; the first negative entry ends the book.
 static bool bookend(uint16_t e) { return (int16_t)e < 0; }
 
-// A spell already in the book keeps its place and its position is returned. The last slot is
-// reserved for the end mark, which is why a book that already holds MAXBOOKSPELLS entries quits
-// instead of writing book[i + 1] past the array.
+// Any other number would read back as the end of the book or, cut to 16 bits, as another spell.
+static bool fitsbook(int32_t spell) { return spell >= 0 && spell <= INT16_MAX; }
+
+// A spell already in the book keeps its place and its position is returned. A number that no entry
+// can hold is logged and gives -1, as an unknown name does in addnametospellbook. The last slot is
+// reserved for the end mark, which is why a book that already holds MAXBOOKSPELLS entries fails
+// instead of writing book[i + 1] past the array. A walk that reaches SPELLBOOKLEN met no end mark:
+// that book is damaged rather than full, and the message says so.
 int32_t addtospellbook(int32_t spell, int32_t kingdom) {
-  quitif(kingdom < 0 || kingdom >= MAXKINGDOMS, "addtospellbook: bad player");
+  checkkingdom(kingdom, "addtospellbook");
+  if (!fitsbook(spell)) {
+    dbgprintf("addtospellbook: a book cannot hold spell number %d, nothing added for player %d\n", spell, kingdom);
+    return -1;
+  }
   uint16_t *book = spellbook[kingdom];
   int32_t i = 0;
   for (; i < SPELLBOOKLEN && !bookend(book[i]); i++)
     if (book[i] == spell) return i;
-  quitif(i >= MAXBOOKSPELLS, "magic overflow");
+  if (i >= SPELLBOOKLEN)
+    failf("addtospellbook: magic overflow, the book of player %d has no end mark, adding spell %d (%s)", kingdom,
+          spell, spelltitle(spell));
+  if (i >= MAXBOOKSPELLS)
+    failf("addtospellbook: magic overflow, the book of player %d is full with %d entries, adding spell %d (%s)",
+          kingdom, i, spell, spelltitle(spell));
   book[i] = (uint16_t)spell;
   book[i + 1] = BOOKEND;
   return i;
 }
 
 int32_t addnametospellbook(const char *name, int32_t kingdom) {
-  quitif(kingdom < 0 || kingdom >= MAXKINGDOMS, "addtospellbook: bad player");
+  checkkingdom(kingdom, "addnametospellbook");
   int32_t s = spellname2nbr(name);
   if (s < 0) return -1;
   return addtospellbook(s, kingdom);
@@ -200,7 +227,7 @@
 
 // Unlike the other walks, this one also ends at an entry of 0.
 int32_t nbrofspells(int32_t kingdom, int32_t path) {
-  quitif(kingdom < 0 || kingdom >= MAXKINGDOMS, "nbrofspells: bad player");
+  checkkingdom(kingdom, "nbrofspells");
   const uint16_t *book = spellbook[kingdom];
   int32_t n = 0;
   for (int32_t i = 0; i < SPELLBOOKLEN && !bookend(book[i]) && book[i] >= 1; i++)
@@ -221,19 +248,21 @@
 
 // Counts the rituals first, then walks again to the drawn one. Both passes must use the same test:
 // n goes down only for rituals, so with three of them and a draw of 1 the second is returned. A
-// differing test could run the second pass off the end into the quit.
+// differing test could run the second pass off the end into the failure, whose message tells how
+// many rituals each pass met.
 int32_t grbs(int32_t kingdom) {
-  quitif(kingdom < 0 || kingdom >= MAXKINGDOMS, "grs: bad p");
+  checkkingdom(kingdom, "grbs");
   const uint16_t *book = spellbook[kingdom];
   int32_t count = 0;
   for (int32_t i = 0; i < SPELLBOOKLEN && !bookend(book[i]); i++)
     if (isspellrow(book[i]) && isritual(book[i])) count++;
   if (count == 0) return 0;
-  int32_t n = random(count);
+  const int32_t drawn = random(count);
+  int32_t n = drawn;
   for (int32_t i = 0; i < SPELLBOOKLEN && !bookend(book[i]); i++)
     if (isspellrow(book[i]) && isritual(book[i]) && n-- == 0) return book[i];
-  quit("grbs: fel!");
-  return 0;
+  failf("grbs: counted %d rituals in the book of player %d but met only %d when looking for draw %d", count, kingdom,
+        drawn - n, drawn);
 }
 
 // Rows are gathered before the single draw, so each has an equal chance. The guard lets at most
@@ -245,7 +274,9 @@
   for (int32_t s = 0; s < end; s++) {
     const spellrow &r = spelldata[s];
     if (r.researchlevel == RL_FREE || r.path[0] != path || (level != -1 && r.pathlevel[0] != level)) continue;
-    quitif(count >= GRSMAX - 1, "grs: spelltab overflow");
+    if (count >= GRSMAX - 1)
+      failf("grs: spelltab overflow, more than %d spells of path %d at level %d (-1 is any), stopped at row %d (%s)",
+            GRSMAX - 1, path, level, s, spelltitle(s));
     cand[count++] = s;
   }
   // Nothing qualifies: no draw and no spell.
@@ -285,7 +316,7 @@
 // kingdom 12.
 void defspellbook(int32_t kingdom) {
   dbgprintf2("creating default spellbook for player %d\n", kingdom);
-  quitif(kingdom < 0 || kingdom >= MAXKINGDOMS, "addtospellbook: bad player");
+  checkkingdom(kingdom, "defspellbook");
   emptybook(kingdom);
   int32_t end = spellendrow();
   for (int32_t p = 0; p < PATH_HOLY; p++)
@@ -320,19 +351,29 @@
 }
 
 // Writes the book directly, which is fine without a duplicate check because each row is visited
-// once. A full book ends the loop quietly, leaving the last slot for the end mark. Nation
-// restrictions are not looked at.
+// once. A full book takes no more spells, leaving the last slot for the end mark; the loop runs on
+// to count those left out, and the log tells how many and from which row. Nation restrictions are
+// not looked at.
 void spellsuptolevel(int32_t kingdom, int32_t level) {
-  quitif(kingdom < 0 || kingdom >= MAXKINGDOMS, "addtospellbook: bad player");
+  checkkingdom(kingdom, "spellsuptolevel");
   uint16_t *book = spellbook[kingdom];
   int32_t n = 0;
+  int32_t leftout = 0;
+  int32_t firstout = -1;
   int32_t end = spellendrow();
-  for (int32_t s = 0; s < end && n < MAXBOOKSPELLS; s++) {
+  for (int32_t s = 0; s < end; s++) {
     const spellrow &r = spelldata[s];
     if (r.researchlevel == RL_FREE || r.path[0] < 0 || r.school == -1 || rlevel(r) < 0 || rlevel(r) > level) continue;
+    if (n >= MAXBOOKSPELLS) {
+      if (leftout++ == 0) firstout = s;
+      continue;
+    }
     book[n++] = (uint16_t)s;
   }
   book[n] = BOOKEND;
+  if (leftout > 0)
+    dbgprintf("spellsuptolevel: the book of player %d is full, %d spells up to level %d left out from %d (%s) on\n",
+              kingdom, leftout, level, firstout, spelltitle(firstout));
 }
 
 // A row naming the type, as first or among its others, wins at once. The INDEP_ANYMAGE row is just
@@ -350,10 +391,11 @@
 }
 
 // Several mages of one type repeat the same names, which addtospellbook absorbs. A name missing
-// from the table adds nothing and does not stop the rest.
+// from the table adds nothing and does not stop the rest; the log names the monster type whose list
+// holds it, which the lookup by name cannot know. A mage without any list is logged as well.
 void cispellbook(int32_t kingdom, int32_t lnr) {
   dbgprintf2("Create indep. spellbook %d\n", kingdom);
-  quitif(kingdom < 0 || kingdom >= MAXKINGDOMS, "cispellbook: bad player");
+  checkkingdom(kingdom, "cispellbook");
   defspellbook(kingdom);
   for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
     const unitrec &un = unit[u];
@@ -361,7 +403,15 @@
     int32_t c = u2c(u);
     if (c < 0 || !ismage(c)) continue;
     const indepspellrow *r = indeplist(un.mnr);
-    for (int32_t k = 0; r && k < INDEPSPELLS && r->spells[k]; k++) addnametospellbook(r->spells[k], kingdom);
+    if (!r) {
+      dbgprintf("cispellbook: no spell list for monster type %d (%s) of player %d\n", un.mnr, mondata[un.mnr].name,
+                kingdom);
+      continue;
+    }
+    for (int32_t k = 0; k < INDEPSPELLS && r->spells[k]; k++)
+      if (addnametospellbook(r->spells[k], kingdom) < 0)
+        dbgprintf("cispellbook: unknown spell %s in the list for monster type %d (%s) of player %d\n", r->spells[k],
+                  un.mnr, mondata[un.mnr].name, kingdom);
   }
 }
 
